Simplify how the terminal schema upgrade represents and applies its steps. Today a step has three kinds although only two things ever happen, creating a table or adding a column. Every step also carries fields that its kind does not use, and the number of steps is kept by hand beside the list. Deciding whether a column is missing asks the catalog twice whether the same table exists. A step should hold only what it needs, and that decision should be made in one place. The statements sent to a terminal, their order and their failure handling must stay as they are.

The planning code walks kSteps and turns each entry into at most one kind of work. StepKind names three kinds, CreateTable, TextColumn and NumberColumn, but the switch in upgrade_terminal_schema reaches only two methods. TextColumn and NumberColumn both end in add_column, and the single difference is that the second passes the literal 0 as the width. The number helper already stores 0 in width, so the distinction is recorded twice.

The struct pays for that with filler. A create step sets table and leaves table_name and column null, while a column step does the reverse. The comment on UpgradeStep has to explain that which fields matter depends on kind, and table, table_name and width each carry a remark about when they may be read. Nothing in the types stops code from reading table on a column step. Only the switch keeps that from happening.

The size of the list is a second hand-kept fact. kSteps is declared as std::array of 57 entries. If somebody writes 58 without a matching entry, the program still compiles and the last element is value-initialised. Its kind is then CreateTable, the first enumerator, and its table is nullptr, which the loop dereferences. Too small a number is a compile error, but too large a number is not.

The third awkward spot is the question that add_column asks before it queues anything. It calls exists, which looks at made_ and then at catalog_.has_table, and then has_column, which looks at made_ again and may call catalog_.has_table again. For a table on the terminal that the plan has not touched yet, the same catalog question is asked twice in a row. The cache most likely answers the repeat cheaply, so this is about clarity rather than speed: one decision is spread over two helpers whose conditions overlap.

I want the step type to state the two real alternatives. A std::variant of a pointer to a TableDefinition and a small ColumnDefinition does that. ColumnDefinition holds the table, the column name and the width, with 0 standing for DOUBLE PRECISION, which is the convention column_addition already documents. With that, no member needs a note about when it is valid. The Value class of the database layer already keeps its data in a std::variant, so the type is no stranger to this program.

A smaller alternative is to keep one struct, drop StepKind and treat a non-null table pointer as the mark of a creation. That removes the enum but keeps the null fields, and readers would still need a rule for them. Two separate lists, one for tables and one for columns, would also be simple, but they would lose the interleaved order that kSteps fixes. That order decides the order of the queued DDL, so I keep a single list.

I keep a pointer to the definition in the variant instead of a copy. The k* definitions are const objects and not constexpr, so copying their members into kSteps would turn its initialisation into a dynamic one. Their addresses are usable in a constant expression, which is what the create helper relies on today. The remark that only objects with static lifetime belong there therefore still holds and stays next to the helper.

The helpers create, text and number keep their names and parameters, so the entries of the list read exactly as before. kSteps itself becomes a plain array whose length follows from its initialiser, and the std::array include gives way to the one for std::variant. The range-based loop works on a plain array without any other adjustment.

On the plan, create and add_column become two overloads of add, one per alternative, and the loop hands each step to the right one through std::visit. If a third alternative is ever put into the variant, the visit does not compile until the plan has an overload for it. The present switch gives at most a compiler warning in that situation. Both bodies keep the early returns, the identifier check and the order in which statements are queued.

The column decision moves into needs_column, which replaces has_column. If the plan already makes the column, the answer is no. Otherwise it asks the catalog once whether the table is on the terminal. If it is, the answer depends on whether the catalog lacks the column. If it is not, the column is needed exactly when made_ has an entry for the table, because then an earlier step creates it. exists stays for the creation overload, which asks only about the table.

I check the equivalence by cases. The present condition queues a column when the table is in made_ or in the catalog, and the column is in neither place. A column already in made_ is refused by both versions. With the table on the terminal, both come down to the catalog's has_column. With the table absent there, both come down to whether made_ knows the table. An entry in made_ can also come from an earlier column on an existing table, and that case goes through the catalog branch in both versions.

Take text("LOC_PDC", "TAX_KIND", 10) on a terminal that has LOC_PDC without that column. Today exists finds nothing in made_ and gets true from has_table, then has_column asks has_table again, gets false from the catalog's has_column, and the ALTER with width 10 is queued with true. With needs_column, has_table is asked once, has_column returns false, and the same change is queued. On a terminal without LOC_PDC, both versions queue nothing, and the step gets another chance at the next run.

The other interesting input is text("MEMBER", "ICPASS", 10) on a terminal where create(kMember) has just queued the table. made_ then holds MEMBER with the columns of its CREATE. Provided that CREATE does not name ICPASS, the present code goes on, because exists is true through made_ and has_column is false. In needs_column, planned is true and the catalog does not have the table, so it returns true and the ALTER follows the CREATE as before. If the CREATE does name a column, both versions stop at the lookup in made_.

No caller has to change, because both signatures of upgrade_terminal_schema and the final call to change stay as they are. What tests should pin down is the outcome on three layouts: an empty terminal, one where a table exists but lacks columns, and one that is already up to date, which must yield no changes. A second run after the first should also queue nothing, provided every addition succeeded. Those checks describe behaviour, so they hold before and after the simplification.

@@ -9,10 +9,10 @@
  */
 #include "transfer/schema_upgrade.h"
 
-#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "transfer/catalog.h"
 #include "transfer/database/catalog_cache.h"
@@ -113,33 +113,28 @@
     "BG_NUM VARCHAR(10), ED_NUM VARCHAR(10), CHG_DATE VARCHAR(10), CHG_USER VARCHAR(10))",
     "CREATE INDEX IDX_EINVOICE_WORD_0 ON EINVOICE_WORD(MCH_NO)"};
 
-// TextColumn steps carry a width; NumberColumn steps do not.
-enum class StepKind { CreateTable, TextColumn, NumberColumn };
-
-// One entry of kSteps; which fields matter depends on kind, and the helper functions below fill
-// the others with null or zero.
-struct UpgradeStep {
-    StepKind kind;
-    const TableDefinition* table;  // CreateTable only
-    const char* table_name;        // column steps
-    const char* column;
-    // Read only for TextColumn steps; NumberColumn steps are always dispatched with width 0.
+// A column the upgrade can add to a table that is there or that an earlier step creates.
+struct ColumnDefinition {
+    const char* table;
+    const char* name;
+    // As column_addition takes it: the width of a text column, 0 for a DOUBLE PRECISION one.
     int width;
 };
 
+// One entry of kSteps: a table to create or a column to add.
+using UpgradeStep = std::variant<const TableDefinition*, ColumnDefinition>;
+
 // Stores the address of the definition, so only objects with static lifetime, such as the k*
 // constants, belong here.
-constexpr UpgradeStep create(const TableDefinition& table) { return {StepKind::CreateTable, &table, nullptr, nullptr, 0}; }
+constexpr UpgradeStep create(const TableDefinition& table) { return &table; }
 constexpr UpgradeStep text(const char* table, const char* column, int width) {
-    return {StepKind::TextColumn, nullptr, table, column, width};
+    return ColumnDefinition{table, column, width};
 }
-constexpr UpgradeStep number(const char* table, const char* column) {
-    return {StepKind::NumberColumn, nullptr, table, column, 0};
-}
+constexpr UpgradeStep number(const char* table, const char* column) { return ColumnDefinition{table, column, 0}; }
 
 // Every run works through all steps in this order; a column step on a table an earlier step creates sees the
 // columns of its CREATE.
-const std::array<UpgradeStep, 57> kSteps{{
+const UpgradeStep kSteps[] = {
     create(kMember),                          // 1
     text("LOC_PDC", "TAX_KIND", 10),          // 2
     text("LOC_PDC", "PD_CLASSID", 10),        // 3
@@ -197,7 +192,7 @@
     text("VIPCARD_SUB", "ICPASS", 10),        // 55
     text("MEMBER", "ICPASS_YN", 1),           // 56
     text("MEMBER", "ICPASS", 10),             // 57
-}};
+};
 
 // The column names a CREATE TABLE of this program lists: the first word of each item between its outer
 // parentheses, the key clause left out.
@@ -239,31 +234,28 @@
     // for each step.
     explicit UpgradePlan(CatalogCache& catalog) : catalog_(catalog) {}
 
-    void create(const TableDefinition& table) {
+    void add(const TableDefinition* table) {
         // A table that is already on the terminal or queued by an earlier step is left untouched,
         // its index included, even if its columns differ from this CREATE.
-        if (exists(table.name)) return;
+        if (exists(table->name)) return;
         // Table and index statements are queued with false; only column additions are queued with
         // true.
-        changes_.push_back({table.create, table.name, false});
+        changes_.push_back({table->create, table->name, false});
         // A table whose index then fails stays without it; the next run finds the table and leaves it alone.
-        if (table.index) changes_.push_back({table.index, table.name, false});
+        if (table->index) changes_.push_back({table->index, table->name, false});
         // Recording the CREATE's columns lets later column steps on this table skip the columns it
         // already makes, since the catalog cannot know a table that is not yet created.
-        made_[key(table.name)] = made_columns(table.create);
+        made_[key(table->name)] = made_columns(table->create);
     }
 
-    void add_column(const char* table, const char* column, int width) {
-        // A table that is not there cannot take the column: the step is retried at the next run.
-        if (!exists(table) || has_column(table, column)) return;
+    void add(const ColumnDefinition& column) {
+        if (!needs_column(column)) return;
         // Names that fail is_plain_identifier are skipped silently rather than pasted into DDL.
-        if (!is_plain_identifier(table) || !is_plain_identifier(column)) return;
-        // Text steps pass their width and number steps pass 0; column_addition builds the
-        // statement from these.
-        changes_.push_back({column_addition(table, column, width), table, true});
+        if (!is_plain_identifier(column.table) || !is_plain_identifier(column.name)) return;
+        changes_.push_back({column_addition(column.table, column.name, column.width), column.table, true});
         // Remembering the column keeps a later step that names the same table and column from
         // queuing a second ALTER.
-        made_[key(table)].insert(upper_case(column));
+        made_[key(column.table)].insert(upper_case(column.name));
     }
 
     // The queued statements in step order, so each CREATE comes before its index and before any
@@ -281,12 +273,17 @@
     // The plan's own tables are checked first, so a table queued for creation counts as present
     // without a catalog probe.
     bool exists(std::string_view table) { return made_.count(key(table)) || catalog_.has_table(table); }
-    bool has_column(std::string_view table, std::string_view column) {
-        auto made = made_.find(key(table));
-        if (made != made_.end() && made->second.count(upper_case(column))) return true;
+    // True when the column's table is there, or will be, and neither the terminal nor this plan has the column.
+    bool needs_column(const ColumnDefinition& column) {
+        auto made = made_.find(key(column.table));
+        const bool planned = made != made_.end();
+        if (planned && made->second.count(upper_case(column.name))) return false;
         // The catalog is asked about columns only for tables it holds, so a table this plan
         // creates is judged by its CREATE and the plan's own additions alone.
-        return catalog_.has_table(table) && catalog_.has_column(table, column);
+        if (catalog_.has_table(column.table)) return !catalog_.has_column(column.table, column.name);
+        // A table that is neither on the terminal nor planned cannot take the column: the step is
+        // retried at the next run.
+        return planned;
     }
 };
 
@@ -298,13 +295,7 @@
     UpgradePlan plan(terminal.catalog());
     // Every step is visited on every run; a step whose table or column already exists adds
     // nothing, so an up-to-date terminal yields an empty change list.
-    for (const UpgradeStep& step : kSteps) {
-        switch (step.kind) {
-            case StepKind::CreateTable: plan.create(*step.table); break;
-            case StepKind::TextColumn: plan.add_column(step.table_name, step.column, step.width); break;
-            case StepKind::NumberColumn: plan.add_column(step.table_name, step.column, 0); break;
-        }
-    }
+    for (const UpgradeStep& step : kSteps) std::visit([&plan](const auto& wanted) { plan.add(wanted); }, step);
     // All changes are handed over in a single call after planning, so no DDL runs while the
     // remaining steps are still being decided.
     terminal.catalog().change(plan.changes());
